The customer list in the receivables window does not say which customer, which filter or how many entries it shows. Edit1 can change after a listing while the old rows stay on screen, so an operator can quote one customer's debts to another.

Show, directly above the list, the code and name the rows were listed for, the filter used and the number of entries. Split that number into overdue, still to fall due and received, with the longest delay in days and the next due date. If the listing fails, the line must be blank. Rows, totals and filter captions stay as they are.

In consulta_rec the typed code and the chosen filter become two local values, cliente and f. Once the list has opened, the code and the text of Label2 are stored in clienteListado_ and nomeListado_. The comment there gives the reason: the rows on the screen must keep their customer even if Edit1 has been changed since. So the window already knows whose rows it holds, but it only uses that knowledge internally and never shows it beside the rows.

This matters because the lookup and the list can disagree. I know from the rest of the program that an unknown code typed after a listing leaves the old list in place. At that moment the rows belong to one customer and Edit1 contains another code. An operator on the phone has to remember which search produced the rows.

The second gap is the situation itself. The lookup serves to find out how a customer stands, yet the operator has to scroll and count to learn how many instalments are overdue and how old the oldest one is. The due date and the payment date are already in the rows that were fetched, so the answer only has to be worked out and shown.

I put one line of text between the filters and DBGrid1, because it describes the rows below it. Extending Label2 would be the wrong choice: nomeListado_ is copied from Label2, so any extra text there would end up in the stored customer name. It also belongs to the lookup and follows Edit1, while the new line has to follow the list.

I count over the fetched rows and do not run another aggregate query. The figures then describe exactly what the grid holds, with no extra trip to the database. ClientDataSet offers rowCount and valueAt, which read rows without moving the current record, so the counting does not disturb the position in the list. The cost is one pass over at most one packet in the normal case, and kConsLancPacket is 5000.

The packet size creates an edge case. If a customer has more rows than were fetched, the counts cover only a part. Calling fetchAll would complete them, but it would give up the packet-wise reading that the constant exists for. Instead I check canFetchMore and put "primeiros" before the count, so the line reads for example "primeiros 5000 lançamentos" and does not claim to be complete.

The classification uses two columns. A row with a DATAPAG_REC is received. Otherwise it is overdue when VENC_REC is earlier than hoje, and still to fall due when VENC_REC is hoje or later. An instalment due today is therefore not overdue. The SQL behind the EmAtraso filter probably draws the same boundary, but that still has to be checked, because a different rule would make the line contradict the filter it names.

An open row without a due date is probably impossible in practice, but the code should not produce nonsense for it. I count it as still to fall due and leave it out of the next due date, so the three groups always add up to the number of entries. Neither the longest delay nor the next due date assumes that the rows are sorted by due date; both are the extreme over all rows read.

The filter has to be named in the line, because the counts apply only to the rows it lets through. Under "Todas recebidas" a line that says only "9 recebidos" could be misread as a customer with no debts. The four captions currently stand as literals in the radio button constructors. I move them into one function that both the buttons and the line use, so the two wordings cannot drift apart, and the button texts remain exactly the same.

Take hoje as 10/05/2025 and customer 123, stored as CLIENTE A, under "Toda Movimentação". The open instalments are due on 25/03, 30/04, 10/05 and 10/06 of 2025, and a fifth one is paid. With the present code the window shows the five rows and says nothing about them above the grid. With the new code the line reads "123 - CLIENTE A | Toda Movimentação | 5 lançamentos: 2 em atraso (maior atraso: 46 dias), 2 a vencer (próximo vencimento: 10/05/2025), 1 recebido".

For the second example, take code 999 with an empty Label2, the filter "Todas em Atraso" and no rows. Today this gives a bare empty grid. The new line reads "999 | Todas em Atraso | nenhum lançamento". The dash is omitted when there is no name, and groups with a count of zero are omitted too, so an empty list gets a short statement and no row of zeros.

The timing inside consulta_rec needs care. I clear the line before the try block and write it only after clienteListado_ and nomeListado_ are set. If the query fails, the line stays blank and does not describe rows that may be gone. If only the totals fail afterwards, the line is already correct for the list that did open. The return above, for an empty code, comes before the clearing, so there the old line stays with the old rows.

Only consulta_rec needs the label, so I do not add a member to the class. The label gets an object name, and consulta_rec finds it with findChild; it is built together with the tab, so it exists before any query can run. I turn on word wrap because a long customer name would otherwise force a larger minimum width on the window. Plain text format keeps a name that contains markup characters from being interpreted.

A test should set hoje to a fixed day, list a customer with a paid row, an overdue row, a row due on that day and a later one, and compare the whole text. It should repeat this under another filter, and for a customer without rows. Another check should change Edit1 without a new listing and confirm that the line still names the earlier customer. Finally, a test can confirm that the current record is still the first row after a listing, since the counting must not move it.

@@ -34,9 +34,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,97 @@
 constexpr int kConsLancPacket = 5000;
 // Packet of the general list, CDS_RECGERAL; it is twice that of one customer's list.
 constexpr int kRecGeralPacket = 10000;
+// Object name of the line above the customer's list; consulta_rec finds the label by it.
+const QString kResumoLista = QStringLiteral("LBL_RESUMOLISTA");
+
+// The wording of a filter, the same on its button and in the line above the list.
+QString nomeFiltro(finance::Filtro f)
+{
+    if (f == finance::Filtro::TodaMovimentacao)
+        return QStringLiteral("Toda Movimentação");
+    if (f == finance::Filtro::EmAtraso)
+        return QStringLiteral("Todas em Atraso");
+    if (f == finance::Filtro::Recebidas)
+        return QStringLiteral("Todas recebidas");
+    return QStringLiteral("Todas a Vencer/Vencidas");
+}
+
+// How the fetched rows of one customer's list stand on a given day.
+struct SituacaoLista {
+    int lancamentos = 0;
+    int recebidos = 0;
+    int atrasados = 0;
+    int aVencer = 0;
+    qint64 maiorAtraso = 0; // in days
+    QDate proximoVencimento; // invalid when no open row has a due date from that day on
+    bool parcial = false; // there may be rows not fetched yet
+};
+
+// Reads the rows in place, so the current record does not move and no further packet is fetched.
+// An instalment due on the day itself is not late yet; an open one without a due date counts as
+// still to fall due, which keeps the three groups adding up to the number of rows.
+SituacaoLista situacaoDaLista(const db::ClientDataSet& list, const QDate& hoje)
+{
+    SituacaoLista s;
+    s.lancamentos = list.rowCount();
+    s.parcial = list.canFetchMore();
+    const int venc = list.fieldByName(QStringLiteral("VENC_REC"))->index();
+    const int pago = list.fieldByName(QStringLiteral("DATAPAG_REC"))->index();
+    for (int row = 0; row < s.lancamentos; ++row) {
+        if (!list.valueAt(row, pago).isNull()) {
+            ++s.recebidos;
+            continue;
+        }
+        const QDate vencimento = list.valueAt(row, venc).toDate();
+        if (vencimento.isValid() && vencimento < hoje) {
+            ++s.atrasados;
+            s.maiorAtraso = std::max<qint64>(s.maiorAtraso, vencimento.daysTo(hoje));
+            continue;
+        }
+        ++s.aVencer;
+        if (vencimento.isValid() && (!s.proximoVencimento.isValid() || vencimento < s.proximoVencimento))
+            s.proximoVencimento = vencimento;
+    }
+    return s;
+}
+
+// A number with its noun: "1 dia", "3 dias".
+QString contagem(qint64 n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+// The line above the list: customer, filter and the rows by situation, empty groups left out.
+QString resumoDaLista(int cliente, const QString& nome, finance::Filtro f, const SituacaoLista& s)
+{
+    QStringList partes;
+    if (s.atrasados > 0)
+        partes << QStringLiteral("%1 em atraso (maior atraso: %2)")
+                      .arg(QString::number(s.atrasados),
+                           contagem(s.maiorAtraso, QStringLiteral("dia"), QStringLiteral("dias")));
+    if (s.aVencer > 0) {
+        QString parte = QStringLiteral("%1 a vencer").arg(s.aVencer);
+        if (s.proximoVencimento.isValid())
+            parte += QStringLiteral(" (próximo vencimento: %1)")
+                         .arg(s.proximoVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        partes << parte;
+    }
+    if (s.recebidos > 0)
+        partes << contagem(s.recebidos, QStringLiteral("recebido"), QStringLiteral("recebidos"));
+
+    QString linhas = QStringLiteral("nenhum lançamento");
+    if (s.lancamentos > 0)
+        linhas = contagem(s.lancamentos, QStringLiteral("lançamento"), QStringLiteral("lançamentos"));
+    if (s.parcial)
+        linhas.prepend(QStringLiteral("primeiros "));
+    if (!partes.isEmpty())
+        linhas += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+
+    QString quem = QString::number(cliente);
+    if (!nome.isEmpty())
+        quem += QStringLiteral(" - ") + nome;
+    return QStringList{quem, nomeFiltro(f), linhas}.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -97,8 +191,8 @@
         inGrid);
 }
 
-// Lays out, from top to bottom, the customer lookup, the filters, the list, the totals and the
-// entry panel. Leaving Edit1 looks up the customer and loads the list.
+// Lays out, from top to bottom, the customer lookup, the filters, the line describing the list,
+// the list, the totals and the entry panel. Leaving Edit1 looks up the customer and loads the list.
 QWidget* TForm_receber::buildListTab()
 {
     auto* tab = new QWidget(this);
@@ -112,10 +206,10 @@
     top->addWidget(Label2, 1);
 
     auto* filtros = new QGroupBox(tab);
-    RadioButton3 = new QRadioButton(QStringLiteral("Todas a Vencer/Vencidas"), filtros);
-    RadioButton4 = new QRadioButton(QStringLiteral("Toda Movimentação"), filtros);
-    RadioButton5 = new QRadioButton(QStringLiteral("Todas em Atraso"), filtros);
-    RadioButton1 = new QRadioButton(QStringLiteral("Todas recebidas"), filtros);
+    RadioButton3 = new QRadioButton(nomeFiltro(finance::Filtro::AVencerVencidas), filtros);
+    RadioButton4 = new QRadioButton(nomeFiltro(finance::Filtro::TodaMovimentacao), filtros);
+    RadioButton5 = new QRadioButton(nomeFiltro(finance::Filtro::EmAtraso), filtros);
+    RadioButton1 = new QRadioButton(nomeFiltro(finance::Filtro::Recebidas), filtros);
     // This default matches the fallback in filtro() and the captions set further down; changing
     // one means changing all three. Checking it in code emits no clicked, so no query runs yet.
     RadioButton3->setChecked(true);
@@ -202,6 +296,12 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(filtros);
+    // Wraps, so that a long customer name does not widen the window.
+    QLabel* resumo = finance::boldLabel(QString(), tab);
+    resumo->setObjectName(kResumoLista);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totals);
     layout->addWidget(buildEntryPanel());
@@ -422,6 +522,9 @@
     }
     const int cliente = typed.toInt();
     const finance::Filtro f = filtro();
+    // Blank until the list has opened, so a failed query leaves no description of earlier rows.
+    QLabel* resumo = findChild<QLabel*>(kResumoLista);
+    resumo->clear();
     try {
         db::ClientDataSet& list = *CDS_CONSLANC;
         // Detaches the grid while the rows are replaced. Every path has to enable it again, which
@@ -440,6 +543,8 @@
         // rows are on the screen even if Edit1 has been changed since.
         clienteListado_ = cliente;
         nomeListado_ = Label2->text();
+        // Written before the totals are read: it describes the list, which is already open.
+        resumo->setText(resumoDaLista(clienteListado_, nomeListado_, f, situacaoDaLista(list, hoje)));
         // Created on first use and then reused by later queries, so opening the window alone costs
         // no query object.
         if (!SQL_TOTAIS)
